A job that cannot be put to the helper currently costs the helper its process. This happens when there is no memory for the image, when the message cannot be built, or when the request is one no helper could fulfil. The caller then hears of a lost helper, though the helper did nothing wrong. Such a job should be answered from the event loop as Answered with an empty PageAnswer. The process should stay as it is, and nothing should be opened for a request no helper could fulfil. As stop() promises, a stopped job must not be answered late, even if no process could be started.

The clearest instance of the problem is in the callFor() overload for DrawRequest. It asks m_buffers for memory, and when there is none it returns an empty Call. send() does not look at what it got back. It moves the null message into m_channel->send() together with default limits, as if there were something to send.

The channel's contract decides what follows. EngineChannel says that after any ending but Answered the helper is gone, and a null message can hardly be answered. So a shortage of image memory in our own process ends a healthy helper. The next job then has to start another process and open the file again, at the moment when the machine is already short of something.

The ending is misleading as well. EnginePageSource hands perform() a callback that receives the ending and the answer, and it probably treats a lost helper as a sign that the page or the file is dangerous. PageAnswer already has a value for this case: its comment says it holds nothing where the request could not be fulfilled. Answered with an empty PageAnswer is therefore the honest outcome, and it needs no new ending in the header.

A second group of jobs fails in a similar way: requests that make no sense for any document. The headers already name the rules. isDrawable() says whether a region and scale can be drawn at all, isFindable() says whether a search has a usable text and at least one page, and pages count from 0. Today neither perform() nor the drawing overload asks these questions before going ahead. The helper checks what it receives, so it probably refuses such a message, and a refusal counts as the helper saying what cannot be.

I want to ask these questions in one place, through small isSound() overloads, one for each request kind, with isAskable() visiting the variant. This mirrors how callFor() is already organised, and a new request kind without an overload would fail to compile. The upper page bound stays out of it. PageOrigin::pageCount defaults to 0, so treating it as a limit on requests could refuse jobs that work today.

perform() needs the check too, not just send(). If only send() asked, an impossible request to an idle PageHelper would first start a process and open the document, only to be turned down afterwards. So perform() goes straight to send() when the request is not askable, whether or not the file is open. send() must then not touch m_channel for such a request, because there may be no channel. For that reason it uses an empty Call instead of visiting callFor().

In send(), a missing message becomes the single criterion. It covers the unaskable request, the missing image memory, and a message that could not be built or filled. One case has to stay apart: EngineChannel::newCall() also gives none once the helper is gone. If the request was askable and isRunning() is false by then, the job still ends as Died. I do not expect this to happen often, since send() normally follows directly on a live helper, but reporting Answered there would hide a real death.

The answer must not come from inside perform(). The class promises answers from the event loop, and a caller that stores its bookkeeping after calling perform() would be surprised by a callback in the middle of it. sendOpening() already solves this for a process that could not be started, with a zero timer whose receiver is m_context. The new path needs the same behaviour, so I want one shared function for both.

That existing timer has a weakness of its own, which I would otherwise copy. The header says that after stop() a running job is not answered. A zero timer that is already queued knows nothing of stop(), and stop() only ends the process and resets the flags. So the NotStarted answer still arrives afterwards. If perform() has been called again in the meantime, the old answer also runs while the new job is the one in progress.

The header stays as it is, so I cannot add a member for this, but m_job serves the purpose. answerLater() remembers the number at the time of the call and compares it when the timer fires. stop() increments m_job, which makes any waiting answer stale. Nothing else changes the number meanwhile, because perform() may only be called when the helper is not busy. Skipping a number should be harmless, as the numbers only have to tell jobs apart. answerLater() holds a reference to m_job, which is safe because m_context belongs to the same PageHelper and the timer dies with it.

Take a draw of a region of 1000 by 1400 pixels, which needs 5,600,000 bytes in RGB32, on a helper that has the file open while the pool cannot provide them. Under the present lines callFor() returns an empty Call, the channel gets a null message, and the helper does not survive it. Under the new lines the same empty Call makes send() queue an answer. One turn of the event loop later the caller gets Answered with std::monostate, and the process still has the document open for the next page.

Take also a FindRequest with firstPage 7 and endPage 7, which covers no page, on a PageHelper without a process. At present perform() sees that isOpenFor() is false and opens the file first, and only then does the search go out. With the new lines isFindable() turns it down, nothing is started, and the answer is again Answered and empty. For NotStarted, suppose m_job is 4 when the start fails and stop() is called before the timer fires. m_job is then 5, the comparison fails, and the callback is not called.

The state around a job has to end properly on the new path. The queued answer clears m_isBusy and invalidates m_givenUp before it calls done, so the callback can start the next job at once. If giveUpJob() is called while the answer is waiting, the answer still comes, as the header promises. m_hasDrawn must not be set, because nothing was drawn, and a helper that has shown no page should not be reopened from the private copy on that account. The comment at the top needs a sentence on all this, since it says that the file is opened wherever isOpenFor() is false.

Tests should pin down four things. An undrawable region and an empty page range on a fresh PageHelper give Answered with nothing, while isRunning() stays false. The same requests on an open helper leave isOpenFor() true, and an ordinary draw afterwards succeeds. In both cases the callback has not run when perform() returns, and isBusy() is true until it does. Finally, stop() directly after such a perform() means that its callback never runs, even when a second job follows. The shortage of image memory is harder to provoke, because it needs a pool that can be made to fail.

@@ -3,8 +3,10 @@
  * isOpenFor() says the process cannot take the job as it is; send() then builds a Call for the
  * request's kind, and finish() reads the answer and hands it to the caller's Done. An answer that
  * arrives but cannot be read, or fails the checks against the page count or the find range, counts
- * as the helper dying, and its process is ended. m_isBusy and m_givenUp span one job, its opening
- * included, and are cleared when it is answered.
+ * as the helper dying, and its process is ended. A job that cannot be put to the helper is not the
+ * helper's fault: its process is left as it is, and the job is answered with nothing. Where no
+ * helper could do the job, the file is not opened for it either. m_isBusy and m_givenUp span one
+ * job, its opening included, and are cleared when it is answered.
  */
 #include "platform/pdf/PageHelper.h"
 
@@ -32,6 +34,47 @@
 template <class Value> std::optional<PageAnswer> asAnswer(std::optional<Value> value)
 {
     return value ? std::optional<PageAnswer>(std::move(*value)) : std::nullopt;
+}
+
+// Whether a request makes sense for some document at least. A helper that is sent another one has no way to answer it.
+bool isSound(const DrawRequest &request)
+{
+    return request.page >= 0 && isDrawable(request);
+}
+
+bool isSound(const TextRequest &request)
+{
+    return request.page >= 0;
+}
+
+bool isSound(const LinksRequest &request)
+{
+    return request.page >= 0;
+}
+
+bool isSound(const OutlineRequest &)
+{
+    return true;
+}
+
+bool isSound(const FindRequest &request)
+{
+    return request.firstPage >= 0 && isFindable(request);
+}
+
+bool isAskable(const PageRequest &request)
+{
+    return std::visit([](const auto &each) { return isSound(each); }, request);
+}
+
+// Answers from the event loop, as the channel does. `job` is the helper's own number, which is looked at again then: if
+// it has changed, the job was stopped and is not answered. Nor is it once the context is gone.
+void answerLater(QObject &context, const quint32 &job, std::function<void()> answer)
+{
+    QTimer::singleShot(0, &context, [&job, asked = job, answer = std::move(answer)] {
+        if (job == asked)
+            answer();
+    });
 }
 
 // Nothing if something leads to a page that the document does not have.
@@ -86,9 +129,9 @@
         m_channel.reset();
         auto started = EngineChannel::start(EngineKind::Documents);
         if (!started) {
-            // Answered later from the event loop, not inside this call; with m_context as
-            // receiver, nothing is answered once this helper is gone.
-            QTimer::singleShot(0, &m_context, [done] { done(Ending::NotStarted, {}); });
+            // Answered later from the event loop, not inside this call; nothing is answered once
+            // this helper is gone or stop() was called.
+            answerLater(m_context, m_job, [done] { done(Ending::NotStarted, {}); });
             return;
         }
         m_channel = std::move(*started);
@@ -120,7 +163,8 @@
 {
     m_isBusy = true;
     m_pageCount = origin.pageCount;
-    if (isOpenFor(origin)) {
+    // What no helper could do needs neither a process nor the file: send() answers it without them.
+    if (!isAskable(request) || isOpenFor(origin)) {
         send(request, done);
         return;
     }
@@ -154,6 +198,7 @@
 {
     const QSize size = request.region.size();
     auto memory = m_buffers.take(imageBytes(size, QImage::Format_RGB32));
+    // The shortage is ours, not the helper's: without a message, send() leaves its process alone.
     if (!memory)
         return {};
     const DrawMessage message{m_job, request, {(*memory)->descriptor(), (*memory)->size()}};
@@ -205,10 +250,25 @@
 
 void PageHelper::send(const PageRequest &request, const Done &done)
 {
-    // Each job gets a new number, which goes into its message and is what giveUpJob() cancels.
+    // Each job gets a new number, which goes into its message and is what giveUpJob() cancels. An
+    // answer that waits for the event loop is dropped when the number changes.
     ++m_job;
     m_isDrawing = std::holds_alternative<DrawRequest>(request);
-    Call call = std::visit([this](const auto &each) { return callFor(each); }, request);
+    // There may be no channel for a request that is not askable, so no message is begun for it.
+    const bool isAsked = isAskable(request);
+    Call call = isAsked ? std::visit([this](const auto &each) { return callFor(each); }, request) : Call();
+    if (!call.message) {
+        // The helper has heard nothing of the job and can take the next one. Only where it is gone
+        // is the message missing because of it.
+        const Ending ending = isAsked && !isRunning() ? Ending::Died : Ending::Answered;
+        answerLater(m_context, m_job, [this, done, ending] {
+            // m_hasDrawn stays as it is, as nothing was drawn.
+            m_isBusy = false;
+            m_givenUp.invalidate();
+            done(ending, {});
+        });
+        return;
+    }
     m_channel->send(std::move(call.message), call.limits,
                     [this, done, read = std::move(call.read)](EngineChannel::Answer answer) {
                         finish(std::move(answer), read, done);
@@ -249,6 +309,9 @@
 
 void PageHelper::stop()
 {
+    // An answer that still waits for the event loop belongs to the stopped job: with another number
+    // it is dropped, and cannot be taken for the next job's.
+    ++m_job;
     endProcess();
     m_isBusy = false;
     m_givenUp.invalidate();
